The loop that walks SEI messages decodes the payload type and the payload size with two copies of the same variable-length reading, including the check for data that ends too early. The two copies have to be kept in step by hand, and they obscure the loop's real work. The coding rule should be stated once, with the same messages found as today, including in cut units.

An SEI message starts with two numbers, the payload type and the payload size, and both use the same coding: every 0xFF byte adds 255, and the first other byte is added and ends the number. The present loop spells this out twice, once into `type` and once into `length`. Each copy has its own scan over 0xFF bytes, its own `i >= end` check with a `break`, and its own final `rbsp[i++]`. Only the variable differs, so a correction to one bound could easily miss the other, and a reader has to compare the two copies to see that they agree.

I want one small function next to the other helpers, `ReadSeiValue`, which takes the bytes, the `end` bound, the position and the number to fill in. It returns false when the messages end before the byte that closes the number. The loop then reads the type and the size in one condition joined by `||`, and breaks if either read fails. Short-circuiting matters here: the size is read only after the type has been read successfully, which is the order the loop relies on now.

Returning a sentinel number for failure would be shorter, but the caller would then have to know which number is reserved. A bool keeps failure apart from the value. I pass `i` by reference because both reads and the payload check after them share that position. The comparison `length > end - i` stays in the loop, since it concerns the payload and not the coding of a number. It remains safe from unsigned wraparound, because a successful read consumes a byte below `end` and so leaves `i` at most equal to `end`.

Take the bytes 04 FF 05 at the start of the messages, with more bytes behind them. The present lines give type 4 and length 255 + 5 = 260, with `i` at 3. With the function, the first read gives 4 and moves `i` to 1, and the second gives 260 and moves `i` to 3. Now take 04 FF where `end` is 2. Today the size scan steps over the FF, finds `i >= end` and breaks; with the function, the second read returns false and the loop breaks at the same point. If only 04 is there, the size read fails at once, again as today. A failed read leaves `i` at `end`, which is harmless because the loop is left immediately.

Callers of `FindHdr10Plus` get the same blocks in the same order, so nothing outside has to change. The behaviour worth pinning in a test is a size of 255 or more in an HDR10+ message, a unit cut inside the type, and a unit cut inside the size. The last two should yield no block for the cut message while keeping any complete one before it. I still have to check which of these the existing tests already cover.

@@ -62,6 +62,22 @@
     return last > 0 && rbsp[last - 1] == 0x80 ? last - 1 : rbsp.size();
 }
 
+// Reads the payload type or size at `i` and moves `i` past it: each 0xFF byte
+// adds 255, the first other byte is added and ends the number. False when the
+// messages end before that byte.
+bool ReadSeiValue(const std::vector<uint8_t>& rbsp, size_t end, size_t& i, size_t& value) {
+    value = 0;
+    while (i < end && rbsp[i] == 0xFF) {
+        value += 255;
+        ++i;
+    }
+    if (i >= end) {
+        return false;
+    }
+    value += rbsp[i++];
+    return true;
+}
+
 bool IsHdr10Plus(const uint8_t* p, size_t n) {
     return n >= 6 && p[0] == kT35CountryUsa && p[1] == 0x00 && p[2] == 0x3C && p[3] == 0x00 &&
            p[4] == 0x01 && p[5] == 4;
@@ -88,23 +104,10 @@
         size_t i = 0;
         while (i < end) {
             size_t type = 0;
-            while (i < end && rbsp[i] == 0xFF) {
-                type += 255;
-                ++i;
-            }
-            if (i >= end) {
+            size_t length = 0;
+            if (!ReadSeiValue(rbsp, end, i, type) || !ReadSeiValue(rbsp, end, i, length)) {
                 break;
             }
-            type += rbsp[i++];
-            size_t length = 0;
-            while (i < end && rbsp[i] == 0xFF) {
-                length += 255;
-                ++i;
-            }
-            if (i >= end) {
-                break;
-            }
-            length += rbsp[i++];
             if (length > end - i) {
                 break;  // cut: nothing more to read in this NAL unit
             }
